While the fault hook is counting, every injectable call locks one shared mutex, even when no fault is armed or the armed fault is meant for another point. That serialises the threads under test and orders them against each other, so a race detector can miss a lock that the library forgot. A call that no pending fault can hit should be counted without locking and without ordering threads. The counts per point, the total for `Any` and the single failure per arming must stay correct with several threads. A total read while other threads are still calling need not be an exact snapshot.

`QelFaultHitSlow` takes `faults.mutex` as soon as it knows that the point is a real operation. It then raises `calls[index]`, raises the slot of `Any`, and only afterwards asks whether a fault is armed. While the flag is up, every injectable call in the process therefore goes through the same mutex, including the calls that can only ever be counted.

The cost in time is the smaller problem. Unlocking a mutex and then locking it on another thread creates a happens-before edge. If thread A writes a field without its proper lock and then makes an injectable call, and thread B makes an injectable call and then reads that field, the hook's mutex orders the two accesses. A race detector then has nothing to report, although the library has a bug that appears as soon as counting is off. Several test files call `QelFaultReset`, which turns counting on, so this probably affects a good part of the threaded tests.

Counting needs no ordering at all, only that no increment is lost. A `std::atomic<int32_t>` per point with a relaxed `fetch_add` gives exactly that, and relaxed operations create no happens-before edge. The counts therefore become atomics, and counting moves in front of any locking.

The armed fault is different, because `skip`, `status` and `fired` have to change together and exactly one call may win. I could pack them into one atomic word with a compare-exchange loop, but `skip` and `status` are both full `int32_t` values, and the point has to fit in as well. Keeping the mutex for this part is simpler, and only calls that the fault may really hit will pay for it.

To decide that without the lock, I replace `armed` and `armedPoint` with one atomic, `pending`. It holds the index of the point whose fault is still to fire, or `kNoPoint`. Since `pointIndex` already gives -1 for a value outside the enumeration, `QelFaultArm` can store its result directly, and an invalid point still arms nothing. A small `matches` helper compares `pending` with the index of the call and treats `Any` as matching every operation. `kNoPoint` never matches, because the slow path has already turned away indexes of 0 and below.

The unlocked look at `pending` is only a filter. Between that look and the lock, another thread may take the fault, or a test may arm a different one. So the slow path asks `matches` again once it holds the mutex, before it touches `skip`. Without the second check, two threads that both saw a pending fault with `skip` 0 could both fail. When the fault fires, `pending` goes back to `kNoPoint` under the same lock, so later calls are merely counted again.

Take `QelFaultReset` followed by one `SocketSend` on one thread and one `ClockGet` on another. Today each call locks the mutex and raises two slots, which leaves 1 for each point and 2 in the slot of `Any`. With the new lines each call does one relaxed increment and finds `kNoPoint` in `pending`, so neither takes the mutex. The two points still read 1 each, and `QelFaultCallCount(QelFaultPoint::Any)` adds them up to 2.

Now take `QelFaultArm(QelFaultPoint::SocketSend, 1, -777)`, then a `ClockGet` and three `SocketSend` calls. Today the `ClockGet` locks and returns false at the `armedPoint` comparison, the first send lowers `skip` from 1 to 0, the second fails with -777, and the third returns false because `fired` is set. Under the new lines the results are the same. The difference is that the `ClockGet` returns before the lock, and so does the third send, since `pending` is `kNoPoint` by then.

I do not want to keep the separate total in the slot of `Any`. It would be a second contended atomic on every call, and a reader could see it disagree with the points. Summing the slots in `QelFaultCallCount` costs a short loop in a function that tests call rarely. The slot of `Any` stays 0, so including it in the sum is harmless. The price is that a total read while other threads are calling is no longer a snapshot. Once those threads are joined, the total is exact, and that is the only moment at which a test can compare it with a fixed number anyway.

Relaxed reads of `pending` do not weaken arming in a way that matters. A thread that is synchronised with the one that armed the fault sees the new value. A thread that is not synchronised had no guarantee about the point in its run at which the fault appears, even with the mutex. The fast path already reads `gQelFaultActive` with relaxed order on the same reasoning.

`QelFaultReset` and `QelFaultDisable` contain the same three lines of clearing and differ only in the value they store in the flag. Two of those lines concern state that changes its type or disappears, so I move all three into one helper, `clear`, which runs with the mutex held. `fired` stays a plain `bool` under the mutex, and I still have to check that `QelFaultFired` reads it there. The comment above `gQelFaultActive` says that the mutex guards the counts as well, so it has to change too.

A test should first pin the sequence above, including the counts after the failure, because the failing call is counted too. A second test should start several threads that each make a known number of calls at two points, join them, and compare both points and `Any` with the exact sums. A third should arm `Any` with some `skip`, run the same threads, and expect exactly one call to return true. The last two are also worth running under a race detector, to show that the hook itself is clean.

@@ -7,21 +7,27 @@
 
 // The inline check at each injectable operation reads this flag first, and only while it is true
 // do calls reach the slow path, which counts them and fails at most one per arming. Arming and
-// resetting both raise the flag, and disabling lowers it. The counts and the armed fault live in
-// one state guarded by a mutex.
+// resetting both raise the flag, and disabling lowers it. The counts are relaxed atomics, so a call
+// that is only counted takes no lock and orders nothing between the threads under test: a lock
+// missing in the library stays visible to a race detector. Only a call that the armed fault may
+// hit goes through the mutex.
 std::atomic<bool> gQelFaultActive{false};
 
 namespace {
 
 constexpr int32_t kPointCount = static_cast<int32_t>(QelFaultPoint::Count);
+constexpr int32_t kAnyIndex = static_cast<int32_t>(QelFaultPoint::Any);
+constexpr int32_t kNoPoint = -1;
 
 struct FaultState {
-    std::mutex mutex;
-    int32_t calls[kPointCount] = {};
-    bool armed = false;
+    // One count per operation. The slot of Any stays 0: its count is the sum of the others.
+    std::atomic<int32_t> calls[kPointCount] = {};
+    // The index of the point whose fault is still to fire, or kNoPoint. Written only with the
+    // mutex held; read without it to let pass the calls that the fault cannot hit.
+    std::atomic<int32_t> pending{kNoPoint};
+    std::mutex mutex;  // guards the members below and the writes to pending
     bool fired = false;
-    QelFaultPoint armedPoint = QelFaultPoint::Any;
-    int32_t skip = 0;  // calls at armedPoint still to let through
+    int32_t skip = 0;  // calls that match pending still to let through
     int32_t status = QEL_ERROR_INJECTED;
 };
 
@@ -34,7 +40,19 @@
 
 int32_t pointIndex(QelFaultPoint point) {
     const int32_t index = static_cast<int32_t>(point);
-    return index >= 0 && index < kPointCount ? index : -1;
+    return index >= 0 && index < kPointCount ? index : kNoPoint;
+}
+
+// True when the pending fault may hit a call at the operation `index`.
+bool matches(int32_t pending, int32_t index) {
+    return pending == kAnyIndex || pending == index;
+}
+
+// Forgets the fault and every count. The caller holds the mutex.
+void clear(FaultState &faults) {
+    for (std::atomic<int32_t> &count : faults.calls) count.store(0, std::memory_order_relaxed);
+    faults.pending.store(kNoPoint, std::memory_order_relaxed);
+    faults.fired = false;
 }
 
 }  // namespace
@@ -44,9 +62,8 @@
     std::lock_guard<std::mutex> hold(faults.mutex);
     // A point outside the enumeration, Count included, arms nothing, yet counting is still turned
     // on. Arming keeps the counts gathered so far.
-    faults.armed = pointIndex(point) >= 0;
+    faults.pending.store(pointIndex(point), std::memory_order_relaxed);
     faults.fired = false;
-    faults.armedPoint = point;
     faults.skip = skip < 0 ? 0 : skip;
     faults.status = status;
     gQelFaultActive.store(true, std::memory_order_relaxed);
@@ -55,26 +72,26 @@
 void QelFaultReset() {
     FaultState &faults = state();
     std::lock_guard<std::mutex> hold(faults.mutex);
-    for (int32_t &count : faults.calls) count = 0;
-    faults.armed = false;
-    faults.fired = false;
+    clear(faults);
     gQelFaultActive.store(true, std::memory_order_relaxed);
 }
 
 void QelFaultDisable() {
     FaultState &faults = state();
     std::lock_guard<std::mutex> hold(faults.mutex);
-    for (int32_t &count : faults.calls) count = 0;
-    faults.armed = false;
-    faults.fired = false;
+    clear(faults);
     gQelFaultActive.store(false, std::memory_order_relaxed);
 }
 
 int32_t QelFaultCallCount(QelFaultPoint point) {
     FaultState &faults = state();
     const int32_t index = pointIndex(point);
-    std::lock_guard<std::mutex> hold(faults.mutex);
-    return index < 0 ? 0 : faults.calls[index];
+    if (index == kNoPoint) return 0;
+    if (index != kAnyIndex) return faults.calls[index].load(std::memory_order_relaxed);
+    // Exact once the calling threads are done; no snapshot while they still run.
+    int32_t total = 0;
+    for (const std::atomic<int32_t> &count : faults.calls) total += count.load(std::memory_order_relaxed);
+    return total;
 }
 
 bool QelFaultFired() {
@@ -87,19 +104,19 @@
     FaultState &faults = state();
     const int32_t index = pointIndex(point);
     if (index <= 0) return false;  // Any is a selector, not an operation
+    // The count rises before the decision below, so the call that fails is counted too.
+    faults.calls[index].fetch_add(1, std::memory_order_relaxed);
+    if (!matches(faults.pending.load(std::memory_order_relaxed), index)) return false;
     std::lock_guard<std::mutex> hold(faults.mutex);
-    ++faults.calls[index];
-    // The slot of Any holds the total over all points. Both counts rise before the decision below,
-    // so the call that fails is counted too.
-    ++faults.calls[static_cast<int32_t>(QelFaultPoint::Any)];
-    if (!faults.armed || faults.fired) return false;
-    if (faults.armedPoint != QelFaultPoint::Any && faults.armedPoint != point) return false;
+    // Before the lock was taken, another thread may have met the fault or armed a different one.
+    if (!matches(faults.pending.load(std::memory_order_relaxed), index)) return false;
     // With skip 2, the first two matching calls bring it to 0 and the third fails. Calls at other
     // points return earlier and don't use it up.
     if (faults.skip > 0) {
         --faults.skip;
         return false;
     }
+    faults.pending.store(kNoPoint, std::memory_order_relaxed);
     faults.fired = true;
     if (status != nullptr) *status = faults.status;
     return true;
